Each status poll, and each look at when the next question is due, puts every waiting part in time order and collects all their ids, even when hardly any part is due and none has stopped waiting. With thousands of accepted parts that is wasted work, repeated constantly. Make both cheaper, with the same parts asked about in the same order and the same next due time.

`dueParts()` does three things for every caller: it computes the next mark of each waiting part, drops the `m_asked` entries of parts that no longer wait, and runs `std::stable_sort` over the whole result. Neither caller needs all of that order. `poll()` breaks out of its loop at the first part with `at` later than `now`, so the sorted tail is thrown away. `nextDue()` reads only `due.first().at`, for which a full sort is the expensive way to find a minimum. The outbox runner uses both functions, so the cost probably comes up twice in a round.

The order therefore belongs with the caller that uses it. `dueParts()` returns the parts as the outbox gives them. `poll()` first removes those whose `at` is later than `now`, then sorts what is left, and `nextDue()` takes `std::min_element`. Keeping the sorted list between the two calls looks tempting, but other processes may change the outbox in between, so a kept list could be stale.

The second cost is the `waiting` set. It takes a hash insertion for every waiting part, and `removeIf` then looks up every key of `m_asked` in it, usually to remove nothing. The loop already fetches `m_asked.value(part.id)`, so counting the valid times tells me whether anything has to go. If the count equals `m_asked.size()`, every remembered part still waits and no set is needed. If it is smaller, the ids are gathered and the same removal runs. This relies on a part id occurring once in the `awaitingReport` result, which is probably so because it identifies the part. An invalid remembered time would only lower the count and cause an unneeded removal pass, which does no harm.

Take three parts with `at` 12:10:00, 12:00:05 and 12:00:05, and `now` at 12:00:06. Today all three are sorted, the two parts at 12:00:05 are handled in their outbox order, and the loop breaks at the third. With the new code the 12:10:00 part is removed first and the other two are sorted, again in outbox order, because `removeIf` and `stable_sort` both keep the order of equals. `nextDue()` gives 12:00:05 both ways, or 12:00:30 if `m_pauseEnds` is 12:00:30. For the ids, take 1000 waiting parts that are all in `m_asked`: today that means 1000 insertions and 1000 lookups in the set, and afterwards neither. If one of them is then delivered, the count is 999 against 1000 entries, so the set is built and that one entry is removed.

A part due exactly at `now` must still be asked about, so the filter uses the same strict comparison as the old break. The empty list still returns `std::nullopt` before `min_element` is dereferenced. Tests should pin down that parts with equal marks keep their outbox order, that a part due at exactly `now` is asked about, and that `nextDue()` finds the earliest mark when it is not the first part in the outbox.

@@ -33,9 +33,11 @@
         return run;
     // One question per id: an id may cover several parts (a long text the gateway split).
     QHash<QString, GatewayStatusQuery::Answer> answers;
-    for (const Due &due : dueParts()) {
-        if (due.at > now)
-            break;
+    // Only the parts due now are put in order, those longest due first; the rest can be many.
+    QList<Due> parts = dueParts();
+    parts.removeIf([&now](const Due &part) { return part.at > now; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
+    for (const Due &due : std::as_const(parts)) {
         auto answer = answers.constFind(due.part.gatewayId);
         if (answer == answers.constEnd()) {
             if (run.asked >= batch)
@@ -71,24 +73,36 @@
     const QList<Due> due = dueParts();
     if (due.isEmpty())
         return std::nullopt;
-    return m_pauseEnds.isValid() ? std::max(due.first().at, m_pauseEnds) : due.first().at;
+    const auto first = std::min_element(due.cbegin(), due.cend(),
+                                        [](const Due &a, const Due &b) { return a.at < b.at; });
+    return m_pauseEnds.isValid() ? std::max(first->at, m_pauseEnds) : first->at;
 }
 
+// In the outbox's order, not by the time they are due.
 QList<StatusPoller::Due> StatusPoller::dueParts()
 {
     QList<Due> due;
-    QSet<qint64> waiting;
     // Parts well past the schedule's end are not read: they would crowd out the newer ones.
     // Those just past it are, for a last question a poller that was not running missed.
     const QDateTime since = m_clock().addMSecs(-m_schedule.giveUpMs - m_schedule.longestMs);
-    for (const OutboxEntry::Part &part : m_outbox.awaitingReport(kGateway, since)) {
-        waiting.insert(part.id);
-        const QDateTime at = m_schedule.next(part.updated, m_asked.value(part.id));
+    const QList<OutboxEntry::Part> waiting = m_outbox.awaitingReport(kGateway, since);
+    qsizetype askedBefore = 0;
+    for (const OutboxEntry::Part &part : waiting) {
+        const QDateTime asked = m_asked.value(part.id);
+        if (asked.isValid())
+            ++askedBefore;
+        const QDateTime at = m_schedule.next(part.updated, asked);
         if (at.isValid())
             due.append({part, at});
     }
-    m_asked.removeIf([&waiting](const auto &asked) { return !waiting.contains(asked.key()); });
-    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
+    // The ids are gathered only when a part asked about no longer waits.
+    if (askedBefore < m_asked.size()) {
+        QSet<qint64> ids;
+        ids.reserve(waiting.size());
+        for (const OutboxEntry::Part &part : waiting)
+            ids.insert(part.id);
+        m_asked.removeIf([&ids](const auto &asked) { return !ids.contains(asked.key()); });
+    }
     return due;
 }
 
